On the day daylight saving ends, one hour of local time comes twice, and setting the clock to a time in that hour does not say which pass is meant. A correction of a few seconds can therefore put `UtcNow` a whole hour out while the displayed time looks right, and setting the date can do the same. UTC-stamped output then carries the wrong hour. When the wanted local time occurs once in daylight saving and once in standard time, the clock should take the occurrence nearest to the moment it showed before. Other settings should come out as they do today.

`SetDate` and `SetTime` both turn a wanted local time into a calendar time through `Calendar`, and the clock's offset is that calendar time's distance from `RealNow`. `Calendar` fills a `std::tm`, sets `tm_isdst` to -1 and returns whatever `mktime` makes of it. For nearly every local time this is fine, because exactly one moment reads that way. The exception is the hour that repeats when daylight saving ends, where two moments an hour apart have the same year, month, day, hour, minute and second.

With `tm_isdst` at -1, `mktime` is free to return either of those moments, and `Calendar` gives it no hint. Both callers know which moment the clock is at, since they compute `Shifted` from the reading and the old offset, but they pass on only the broken-down fields. The seconds since the epoch, the one piece of information that separates the two passes, are lost inside `Broken`. That is the cause of the problem.

The error is hard to notice because `Now` displays the same digits for either pass. `UtcNow` is where it shows, and the weather beacon formats its report from `UtcNow`. An operator who trims the clock by ten seconds during the second pass can end up with UTC an hour behind and nothing on the screen to suggest it. The local display would also run through the repeated hour once more.

Take America/New_York on 1 November 2026, with the system clock and the program's clock both at 01:30:10 standard time, which is 1793514610 seconds since the epoch. The operator sets 01:30:00. The standard-time moment is 1793514600 and the daylight-saving moment is 1793511000. The present code accepts either one from `mktime`, so the offset becomes -10 or -3610 seconds. With the current moment taken into account, the distances are 10 and 3610 seconds, the standard-time moment wins, and the offset is -10.

I considered keeping the daylight-saving state the clock is in now, which would mean passing the current flag to `mktime`. That goes wrong right at the change. If the clock is four seconds fast and already reads 01:00:02 in standard time, a correction to 01:59:58 means the daylight-saving pass four seconds back. Keeping the state would choose the standard-time pass, 3596 seconds ahead. Choosing the nearest moment gets this right, and it is right for any correction of less than half an hour when the repeated stretch is an hour long.

The price is that a larger correction inside the repeated hour can land in the other pass. From 01:50 in the first pass, setting 01:05 is 45 minutes back in daylight saving but only 15 minutes forward in standard time, so the second pass is taken. The digits alone cannot settle what the operator meant there, and small corrections are the usual reason to set a running clock. At exactly equal distances I let the daylight-saving moment win, so that the result is at least fixed.

To find the two moments I ask `mktime` twice, with `tm_isdst` at 1 and at 0, and read each answer back through `LocalTimeAt`. The reading back is essential, because a wrong flag makes `mktime` shift the result instead of refusing it: 10:00 in January taken as daylight saving comes out as 09:00 standard time in New York. A candidate counts only if it reads as the wanted time to the second. Subtracting or adding 3600 seconds to a single answer would be shorter, but it would build in a shift of one hour, and some zones use half an hour.

If either candidate fails to read back, `NearestCalendar` calls `mktime` with -1 exactly as `Calendar` does today. This covers ordinary dates, where only the matching flag survives, and also the hour skipped in spring. On 8 March 2026 in New York, 02:30 does not exist: the daylight-saving candidate reads 01:30 and the standard-time one reads 03:30, so neither qualifies and `mktime` decides as before. I do not want to change that behaviour here, because a skipped hour raises a different question from a repeated one. In a zone without daylight saving, both flags may give the same moment, and then either choice is the same value.

`SetDate` needs the same treatment, because it promises to keep the time of day. Setting today's date during the repeated hour should change nothing, and with the nearest rule one candidate is at distance 0, so `UtcNow` stays where it is. It also matters because the remote command code sets the time and then, if one is given, the date, so a correct time could otherwise be undone by the second call. When the date really changes to a day with a repeated hour, coming from an earlier date takes the first pass and coming from a later date takes the second.

Passing six integers plus a current moment and a flag would make the signature unwieldy, so `Calendar` takes a `LocalTime` instead. Each setter starts from the current reading and overwrites only the fields it is given. The `weekday` and `yearDay` of that copy are then stale, but neither `Calendar` nor `ReadsAs` looks at them. The range checks above both setters are untouched, and so is the single reading of `RealNow`. `SetDate` still hands on the current fraction, while `SetTime` still uses 0.0.

One limit remains. The two flags separate the passes only when one of them is daylight saving and the other is not. If a zone sets its standard time back, both passes are standard time, and the choice probably stays with `mktime` in most such cases. Enumerating zone offsets would be needed to cover that reliably, and it does not seem worth the code for so rare an event.

A test should run in a zone with New York's rules and put the simulated clock at 1793514610, then set 01:30:00 and expect `UtcNow` to be 1793514600. The same setting from 1793511010, in the first pass, should give 1793511000. Having both directions matters, since a fixed preference for either pass would satisfy one of them. Further cases worth pinning are the correction from 01:00:02 to 01:59:58 across the change, and setting the same date in each pass with `UtcNow` unchanged.

@@ -3,9 +3,14 @@
  * RealNow and breaks the result into local time; setting works out the wanted calendar moment with
  * mktime and stores its distance from RealNow. The offset is held as whole seconds, possibly
  * negative, and a fraction from 0 up to 1, so one carry or borrow is enough on either path.
+ *
+ * When daylight saving ends, an hour of local times comes twice. Setting a time in that hour takes
+ * the pass nearest to the moment the clock showed before, so a small correction of the local time
+ * is the same small correction of UtcNow.
  */
 #include "platform/LocalClock.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "util/Error.h"
@@ -51,6 +56,15 @@
     return local;
 }
 
+// Whether a calendar time reads as the wanted local time, to the second. It does not when mktime
+// was given the wrong side of daylight saving, or a time that the date skips.
+bool ReadsAs(std::time_t seconds, const LocalTime& wanted) {
+    const LocalTime read = LocalTimeAt(seconds);
+    return read.year == wanted.year && read.month == wanted.month && read.day == wanted.day &&
+           read.hour == wanted.hour && read.minute == wanted.minute &&
+           read.second == wanted.second;
+}
+
 int DaysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // 2000 is a leap year, 1900 is not. The month must be 1 to 12, as it indexes the table;
@@ -59,18 +73,34 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// The wanted local time as a calendar time, following TZ and its daylight-saving rules.
-std::time_t Calendar(int year, int month, int day, int hour, int minute, int second) {
-    std::tm wanted{};
-    wanted.tm_year = year - 1900;
-    wanted.tm_mon = month - 1;
-    wanted.tm_mday = day;
-    wanted.tm_hour = hour;
-    wanted.tm_min = minute;
-    wanted.tm_sec = second;
-    // A negative value has mktime work out whether daylight saving applies on that date.
-    wanted.tm_isdst = -1;
-    return std::mktime(&wanted);
+// The wanted local time as a calendar time, following TZ and its daylight-saving rules. `isdst` 1
+// takes it as daylight saving and 0 as standard time; a negative value has mktime work out which
+// of them applies on that date.
+std::time_t Calendar(const LocalTime& wanted, int isdst) {
+    std::tm parts{};
+    parts.tm_year = wanted.year - 1900;
+    parts.tm_mon = wanted.month - 1;
+    parts.tm_mday = wanted.day;
+    parts.tm_hour = wanted.hour;
+    parts.tm_min = wanted.minute;
+    parts.tm_sec = wanted.second;
+    parts.tm_isdst = isdst;
+    return std::mktime(&parts);
+}
+
+// The wanted local time as a calendar time; of the two in a repeated hour, the one nearest to
+// `current`. From 01:00:02 standard time, 01:59:58 is four seconds back in daylight saving, not
+// almost an hour ahead.
+std::time_t NearestCalendar(const LocalTime& wanted, std::int64_t current) {
+    const std::time_t daylight = Calendar(wanted, 1);
+    const std::time_t standard = Calendar(wanted, 0);
+    // Unless both read as wanted there is nothing to choose between, and mktime decides alone.
+    if (!ReadsAs(daylight, wanted) || !ReadsAs(standard, wanted)) {
+        return Calendar(wanted, -1);
+    }
+    const std::int64_t toDaylight = std::abs(static_cast<std::int64_t>(daylight) - current);
+    const std::int64_t toStandard = std::abs(static_cast<std::int64_t>(standard) - current);
+    return toStandard < toDaylight ? standard : daylight;
 }
 
 // The offset that makes `real` read as `wanted` + `wantedFraction`.
@@ -105,10 +135,13 @@
     // One reading of the clock serves both the current time of day and the new offset, so no time
     // slips in between.
     const WallTime real = platform_.RealNow();
-    const LocalTime now = Broken(Shifted(real, offsetSeconds_, offsetFraction_));
-    const std::time_t wanted =
-        Calendar(date.year, date.month, date.day, now.hour, now.minute, now.second);
-    SetOffset(real, wanted, now.fraction, offsetSeconds_, offsetFraction_);
+    const Instant current = Shifted(real, offsetSeconds_, offsetFraction_);
+    LocalTime wanted = Broken(current);
+    wanted.year = date.year;
+    wanted.month = date.month;
+    wanted.day = date.day;
+    const std::time_t moment = NearestCalendar(wanted, current.seconds);
+    SetOffset(real, moment, wanted.fraction, offsetSeconds_, offsetFraction_);
 }
 
 void LocalClock::SetTime(const TimeParts& time) {
@@ -117,12 +150,15 @@
         RaiseError(err::InvalidArgument, "impossible time of day");
     }
     const WallTime real = platform_.RealNow();
-    const LocalTime now = Broken(Shifted(real, offsetSeconds_, offsetFraction_));
-    const std::time_t wanted =
-        Calendar(now.year, now.month, now.day, time.hour, time.minute, time.second);
-    // The old offset still gives the current date, so it is replaced only after `wanted` is known;
+    const Instant current = Shifted(real, offsetSeconds_, offsetFraction_);
+    LocalTime wanted = Broken(current);
+    wanted.hour = time.hour;
+    wanted.minute = time.minute;
+    wanted.second = time.second;
+    const std::time_t moment = NearestCalendar(wanted, current.seconds);
+    // The old offset still gives the current date, so it is replaced only after `moment` is known;
     // the 0.0 starts the new second exactly.
-    SetOffset(real, wanted, 0.0, offsetSeconds_, offsetFraction_);
+    SetOffset(real, moment, 0.0, offsetSeconds_, offsetFraction_);
 }
 
 void SetDateText(LocalClock& clock, const std::string& text) { clock.SetDate(ParseDateText(text)); }
